When the regression test for broken audio files fails, it often cannot say why. If the temporary folder or the input file cannot be created or written, the system's reason is lost. An implausible year fails without the year being shown, and a scan that never finishes or lists the wrong number of files gives no hint of its state or of the errors it announced. Worse, input that never reaches the disk goes unnoticed, and the test may then pass on an empty file. Failures at these points should explain themselves, and what the test accepts from the program should stay as it is.

The test writes its bytes into a temporary folder, probes the file, then lets a LocalMusicManager scan the folder. Several of its checks are bare QVERIFY calls, which on failure print only the expression that was false. For dir.isValid() and file.open() that hides the one useful fact, the operating system's reason, although QTemporaryDir and QFile both offer it through errorString(). The write check uses QCOMPARE, so it prints two sizes but still no reason.

The more serious gap is between the write and file.close(). QFile buffers small writes, so write() can return the full count before anything has reached the disk, and close() returns nothing that could be checked. Take a 100-byte input on a full disk: write() returns 100, the present QCOMPARE passes, and the file may stay empty. The probe is documented to give the title fallback and zeros for an unreadable file, so duration 0 and year 0 are exactly what the later checks want. The scan would probably list the empty file with an unknown length too, so the test would pass without ever having tried the broken input. With an explicit file.flush() whose result is checked, the same case stops there and names the file and the error.

I run the open, write and flush steps first, store each result in a local, and only then call QVERIFY2. Putting file.open() directly into QVERIFY2 beside file.errorString() looks shorter, but the condition and the message can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the open is attempted and report a stale error. dir.isValid() has no such problem, because the folder is created in the constructor and the check only reads the outcome.

The year check joins three comparisons, so a bare failure does not tell which of them was missed. If the probe returned 1850, the present line would only repeat the expression, while the new one adds "year 1850". The accepted values stay 0 or 1901 to 2099. The duration comparisons beside it already print both values through QCOMPARE, so I leave them alone.

For the scan, a second spy on scanError, created before startScan(), catches announcements made while the scan starts as well as later ones. A small helper turns the manager's state and that spy into one line: whether it is still scanning, how many files it lists, and the error texts or "none". A scan that hangs for the 10000 ms would then read "no scanFinished in 10 s: still scanning; 0 files listed; scan errors: none", assuming nothing is listed yet, where today only the false expression appears. The check for exactly one entry uses the same line, so a count of 0 comes with any errors that may explain it.

I deliberately do not require that scanError stays silent. That would be a new demand on the manager, and whether it announces an error for a broken file is something I would have to check first. The texts serve only to explain a failure. For the same reason the wait keeps its length and still accepts a scanFinished that arrived before it began.

The helper fills in the error texts last, so a percent sign inside one of them cannot be taken for a placeholder. The messages are built on passing runs too, which costs a few short strings per row. No further test is needed: the existing data row goes through all of these checks, and the condition of each old check is still tested, with the flush as the one addition.

@@ -7,6 +7,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Where a scan stands and the errors it announced, for the message of a check that fails on it.
+static QString scanReport(const LocalMusicManager &manager, const QSignalSpy &errors)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : errors)
+        texts << arguments.first().toString();
+    return QStringLiteral("%1; %2 files listed; scan errors: %3")
+        .arg(manager.isScanning() ? QStringLiteral("still scanning") : QStringLiteral("not scanning"))
+        .arg(manager.musicFiles().size())
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
 
 class TestRegress : public QObject
 {
@@ -41,23 +53,37 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each step runs before its check: QVERIFY2 may build the message before it evaluates the
+    // condition, and errorString() would then be out of date.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                            .arg(written)
+                            .arg(bytes.size())
+                            .arg(file.fileName(), file.errorString())));
+    // The write may only have filled the buffer, and an empty file could pass the checks below.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     file.close();
 
     const ProbeResult probe = probeAudioFile(file.fileName(), ProbeMethod::TagLibOnly);
     QCOMPARE(probe.duration, 0);
-    QVERIFY(probe.year == 0 || (probe.year >= 1901 && probe.year <= 2099));
+    QVERIFY2(probe.year == 0 || (probe.year >= 1901 && probe.year <= 2099),
+             qPrintable(QStringLiteral("year %1").arg(probe.year)));
     QVERIFY(!probe.title.isEmpty());
 
     LocalMusicManager manager;
     manager.setProbeMethod(ProbeMethod::TagLibOnly);
     QSignalSpy finished(&manager, &LocalMusicManager::scanFinished);
+    QSignalSpy errors(&manager, &LocalMusicManager::scanError);
     manager.startScan(dir.path());
-    QVERIFY(finished.count() > 0 || finished.wait(10000));
-    QCOMPARE(manager.musicFiles().size(), 1);
+    const bool scanEnded = finished.count() > 0 || finished.wait(10000);
+    QVERIFY2(scanEnded, qPrintable(QStringLiteral("no scanFinished in 10 s: ") + scanReport(manager, errors)));
+    QVERIFY2(manager.musicFiles().size() == 1, qPrintable(scanReport(manager, errors)));
     QCOMPARE(manager.musicFiles().first().duration, 0);
     QCOMPARE(manager.musicFiles().first().formattedDuration(), QStringLiteral("--:--"));
 }
